XRB prints one numbered line for every value it reads, so a register that changes twice in a long burst has its two changes buried among thousands of identical lines. I want an optional word DIFF after Cycles, in upper or lower case. With it, the listing shows the first value and each value that differs from the one read just before it, under their usual read numbers. It then closes with the number of reads looked at and the number of changes, both in hex. Without DIFF the listing stays as it is. The usage text should describe the word.

XRB exists to sample one register quickly, and the reason to sample a register many times in a row is usually to see when it moves. The present ListValues ignores that: it walks the buffer from 1 to units and prints every value, whether or not it equals its predecessor. With Cycles 0 the handler substitutes kEndlessCycles, FFFFFF, so a status register that flips once produces 16,777,215 lines, of which two carry information. The data needed to pick out those two lines is already in the buffer, so this is purely a matter of how the listing treats it.

The full listing has to remain the default. Scripts and logs may depend on its lines, and someone checking that every sample arrived wants them all. That rules out collapsing repeats unconditionally, and it also rules out adding a totals line to the ordinary output. The shorter listing therefore has to be requested on the command line, and a request should hold for that one call. I do not want it remembered in g_RegRereadState, because that state is shared with XR, which has no use for it.

The request goes into word 3, after Cycles. Word 2 is already the cycle count, which is a hex number, so a single letter such as C or D there would be a valid count. DIFF contains an I and cannot be read as a hex number, which also makes a misplaced word less likely to pass as a count. The consequence is that a user who wants DIFF has to state Cycles rather than rely on the last count. I accept that, and the synopsis says so by nesting the brackets: Index [Cycles [DIFF]]. Argument words other than the command word keep the case they were typed in, so the comparison converts each character with std::toupper and demands that both strings end together; diff and Diff match, DIFFS does not.

TakeRereadArgs is shared with XR and takes the index, the unit and the cycles from word 2. It does not need to learn about DIFF. When the word is present I pass it an argc of 3, so it sees exactly the words it is meant for, and this works whether or not it objects to surplus words. When DIFF is absent it gets the real argc as today. Any other word in position 3 is therefore treated just as it is now; rejecting it would be a separate change in what the command accepts, and I leave that alone.

For the listing itself I considered a second function beside ListValues, but it would repeat the format choice, the key poll and the early return on a stopped output. One loop with a changesOnly parameter is shorter and keeps the two modes from drifting apart. The loop counts reads, compares each value with the previous one, and prints when the full listing is wanted, when the value changed, or when it is the first read. Starting last at the first unit means the first read never counts as a change. Reading that unit up front is safe because the handler has already replaced a count of 0 by FFFFFF, so the buffer holds at least one value.

Take a 16-bit register 60 read four times, giving 0080, 0080, 0000, 0000. Today XRB16 60 4 prints numbered lines 1 to 4, and it will go on doing so. With XRB16 60 4 DIFF the output becomes "       1: REG[0060]=0080", then "       3: REG[0060]=0000", then "Reads: 4  Changes: 1". The number 3 is the position in the burst, so the distance between changes can still be read off. If all four values are 0080, the output is line 1 followed by "Reads: 4  Changes: 0", which states explicitly that the register held still.

The key poll needs some care. It currently fires after every 256th line, which is the same as every 256th value because each value has a line. If I tied it to printed lines in the short listing, a quiet register would never reach 256 lines and a key would have no effect over millions of values. I keep it on the number of values looked at, so the full listing polls at the same points as before, and I correct the comment on kPollEvery to say value instead of line.

A key ends the loop but is not an error, so the totals still follow, and they report the reads actually examined: a stop at the first poll gives Reads: 100, not the requested count. ESC at the pager is different. PlayPrint returns false there, ListValues returns false at once, and no totals are printed, in keeping with how a stopped output is handled today. The handler's closing newline still comes after the listing in both modes.

The other paths stay as they are. A 32-bit unit still makes ReceiveBurst return false, so neither listing appears. The check of CAT_OUT still decides whether there is a listing at all, which means that silencing OUT silences the totals too. The totals go to CAT_SET along with the value lines, so a log filtered by category keeps them together.

Tests should pin the unchanged output without the word and the two-line case above with its totals. They should also cover a constant register, a register that alternates on every read, where each value is listed, and lower-case diff. An 8-bit case is worth including because the format and the buffer access both depend on the unit. The usage output gains two lines and a longer synopsis, so any test that compares that text exactly will probably need the new wording.

@@ -1,4 +1,5 @@
-// XRB: reads one register many times in a single burst read, then lists the values.
+// XRB: reads one register many times in a single burst read, then lists the values, or with DIFF
+// only those where the register changed.
 #include "hcl/HclApi.h"
 #include "play/AccessRefusals.h"
 #include "play/KeyName.h"
@@ -7,6 +8,7 @@
 #include "play/RegCmdArgs.h"
 #include "play/WindowHelpers.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +19,31 @@
     " Index   - Register index (hex).\n",
     " Cycles  - Number of reads (hex); without it, the last count.\n",
     "           Cycles 0 reads FFFFFF times.\n",
+    " DIFF    - List only the first value and each value that differs from the\n",
+    "           one before it, then the number of reads and of changes (hex).\n",
 };
 
 // Cycles 0 stands for this many.
 constexpr uint32_t kEndlessCycles = 0xFFFFFF;
-// The listing looks for a key after every 256th line.
+// The listing looks for a key after every 256th value, listed or not.
 constexpr uint32_t kPollEvery = 256;
+// The word that asks for the changes alone, and its place after Index and Cycles.
+const char* const kChangesWord = "DIFF";
+constexpr int32_t kChangesArg = 3;
+
+// Whether the command asks for the changes alone; the word may be in upper or lower case.
+bool WantsChangesOnly(int32_t argc, char** argv) {
+    if (argc <= kChangesArg) {
+        return false;
+    }
+    const char* word = argv[kChangesArg];
+    const char* wanted = kChangesWord;
+    while (*wanted != '\0' && std::toupper(static_cast<unsigned char>(*word)) == *wanted) {
+        ++word;
+        ++wanted;
+    }
+    return *wanted == '\0' && *word == '\0';
+}
 
 // Reads units of the register into buffer. The layer has no 32-bit register bursts: it reports
 // that itself, and there is nothing to list.
@@ -46,29 +67,46 @@
     return static_cast<const uint8_t*>(buffer)[i];
 }
 
-// The numbered lines of the values read; false when the output was stopped.
-bool ListValues(const void* buffer, uint32_t index, uint32_t unit, uint32_t units) {
+// The numbered lines of the values read (units is at least 1). With changesOnly, the lines of the
+// first value and of each one that differs from the one before it, then the totals of the values
+// looked at, also when a key ended the listing. False when the output was stopped.
+bool ListValues(const void* buffer, uint32_t index, uint32_t unit, uint32_t units,
+                bool changesOnly) {
     const char* format = unit == 2 ? "\n%8X: REG[%04X]=%04X" : "\n%8X: REG[%04X]=%02X";
-    for (uint32_t i = 1; i <= units; ++i) {
-        if (!PlayPrint(CAT_SET, format, i, index, UnitAt(buffer, i - 1, unit))) {
+    uint32_t last = UnitAt(buffer, 0, unit);
+    uint32_t reads = 0;
+    uint32_t changes = 0;
+    while (reads < units) {
+        const uint32_t value = UnitAt(buffer, reads, unit);
+        ++reads;
+        const bool changed = value != last;
+        if (changed) {
+            ++changes;
+            last = value;
+        }
+        const bool listed = !changesOnly || changed || reads == 1;
+        if (listed && !PlayPrint(CAT_SET, format, reads, index, value)) {
             return false;
         }
-        if (i % kPollEvery == 0 && LoopKeyWaiting(kLoopEndsItself, i / kPollEvery)) {
+        if (reads % kPollEvery == 0 && LoopKeyWaiting(kLoopEndsItself, reads / kPollEvery)) {
             char key[kKeyNameSize];
             ReadKeyName(key);
             break;
         }
     }
-    return true;
+    return !changesOnly || PlayPrint(CAT_SET, "\nReads: %X  Changes: %X", reads, changes);
 }
 
 } // namespace
 
 bool CmdRegRereadBurst(int32_t argc, char** argv, ExprValue* /*result*/) {
     if (WantsUsage(argc, argv)) {
-        return regcmd::PrintRegUsage(argv[0], "Index [Cycles]", kRegRereadBurstUsage);
+        return regcmd::PrintRegUsage(argv[0], "Index [Cycles [DIFF]]", kRegRereadBurstUsage);
     }
-    if (!regcmd::TakeRereadArgs(argc, argv, regcmd::RegLoopKind::kBurst)) {
+    // The parser shared with XR gets only the words before DIFF.
+    const bool changesOnly = WantsChangesOnly(argc, argv);
+    const int32_t rereadArgc = changesOnly ? kChangesArg : argc;
+    if (!regcmd::TakeRereadArgs(rereadArgc, argv, regcmd::RegLoopKind::kBurst)) {
         return false;
     }
     RegCmdState& state = g_RegRereadState;
@@ -87,7 +125,7 @@
     }
     bool ok = ReceiveBurst(state.m_Index, buffer, unit, state.m_Cycles);
     if (ok && (EffectiveVerbose() & CAT_OUT) != 0) {
-        ok = ListValues(buffer, state.m_Index, unit, state.m_Cycles);
+        ok = ListValues(buffer, state.m_Index, unit, state.m_Cycles, changesOnly);
     }
     std::free(buffer);
     return PlayPrint(CAT_SET, "\n") && ok;
